When the connection is configured to trust a CA certificate file, only the first certificate of a `.pem` or `.crt` file counts as a trusted root. Any `CERTIFICATE` blocks after it are ignored without a word. A site that keeps its old and new root in one bundle can therefore connect to some servers and not to others, depending on the order in the file. All those blocks should become trusted roots. If a later one is damaged, the login should fail with an error that gives its position in the file. Files with a single certificate must behave as they do now.

The trust branch for a CA file reads the bytes, picks a parser by extension and ends up with a single `cert`. For `pem` and `crt` that value comes from `certificate_from_pem`, and exactly one `push_back` puts it into `settings.extra_roots`. The declared contract of `certificate_from_pem` is one certificate, or the first of a bundle. The present code calls it once and never looks at the remaining bytes, so everything after the first certificate is lost without any sign.

That is a real gap, because PEM is a container that commonly holds several certificates. A typical case is a root rotation, where the old and the new root sit in one file so that servers signed by either are accepted. `extra_roots` is already a vector, so the receiving side takes several roots today. Only the step that fills it stops at one.

Take a `roots.pem` that holds root A followed by root B. Under the present lines `extra_roots` ends with one element, A, and a server whose chain leads to B is trusted only if the system's own roots happen to cover it. With the new code the same file gives two elements, A and then B. Swapping the two blocks no longer changes which servers are reachable.

`certificate_from_pem` belongs to the TLS code and its interface should stay as it is, so the loop goes next to the CA file handling. `add_pem_roots` calls the parser on the whole buffer first, exactly as happens now. It then looks for the end marker of that certificate and for the next begin marker after it, and hands the parser a subspan that starts there. The parser still does all the decoding, and my code only decides where the next block starts. Calling the OpenSSL functions directly for this would bring library handles into a part that so far deals only in `Certificate` values.

Starting the first call at offset 0 is deliberate. Descriptive text or a private key ahead of the certificate reaches the parser just as it does now, so a file with one certificate gives the same root or the same error text. For the later blocks I search only for the plain `CERTIFICATE` label. A key between two certificates is passed over, because the search for the begin marker goes straight past it.

Both markers include the preceding line break. PEM recognises a marker only at the start of a line, so a trailing comment that quotes the begin marker after a `#` does not match and cannot turn a good file into a failing one. The line break also works for files with CRLF endings, since the `\n` still comes directly before the dashes. The first certificate may start at the very first byte with no line break before it, which is fine because the first call does not depend on a marker.

A later block that does not parse needs a decision. Skipping it would be gentler to files that load today, but it would leave the administrator with a root that is missing for no visible reason and a handshake that fails much later. I prefer to refuse the file. If the second block of `roots.pem` is cut off, the present lines accept the file and trust A alone. The new code returns a TLS error whose text starts with "certificate 2 of the CA file: " and continues with the library's message. When the first certificate fails, the message is passed on without that prefix, so the existing text stays as it is.

The DER branch keeps its meaning of one certificate per file. To let both branches end in the same check, I give it a small counterpart, `add_der_root`, and both helpers return success or a text. The shared result `added` starts out as success, which is harmless because both accepted branches overwrite it and the third one returns. On failure some roots may already have been appended, but they are in the local `settings`, which is discarded when the error is returned.

A bundle may list the same certificate twice, and then it lands in `extra_roots` twice. Current OpenSSL versions treat adding a known certificate to a store as success, so this is probably harmless, but how `TlsSession::create` adds the roots still has to be checked. The loop always ends, because each round moves `from` forward to a begin marker that lies behind the end marker just found.

Tests should load a bundle of two roots and connect to a server signed by the second one, then repeat that with the blocks swapped. A bundle with a truncated second block should give a TLS error that names certificate 2. A third case should put a private key and a commented begin marker around the certificates and expect success. Single-certificate files in PEM and DER form, and a broken single PEM file, should keep today's results.

@@ -29,6 +29,11 @@
 
 // Caps the payload of the whole PRELOGIN answer, added up over its packets.
 constexpr std::size_t kMaxPreloginAnswer = 65536;
+
+// The lines around one certificate in a PEM file. The line break is part of each marker because PEM
+// knows a marker only at the start of a line, so the same text inside a comment does not match.
+constexpr std::string_view kPemCertificateBegin = "\n-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "\n-----END CERTIFICATE-----";
 
 TdsError security_error(const SecurityFailure& f) { return TdsError::io(tds::IoKind::Other, f.message); }
 
@@ -61,6 +66,38 @@
     }
 }
 
+// Adds the certificates of a PEM file to `roots`. certificate_from_pem stops after the first one it
+// meets, so it is called again for each CERTIFICATE block that follows. A block that does not parse
+// fails the whole file: a root left out in silence would only show later as a failed handshake.
+std::expected<void, std::string> add_pem_roots(std::span<const std::uint8_t> bytes,
+                                               std::vector<Certificate>& roots) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The first call gets the file from its start, with whatever precedes the first certificate.
+    std::size_t from = 0;
+    for (std::size_t number = 1;; ++number) {
+        auto cert = certificate_from_pem(bytes.subspan(from));
+        if (!cert) {
+            if (number == 1) return std::unexpected(cert.error());
+            return std::unexpected(std::format("certificate {} of the CA file: {}", number, cert.error()));
+        }
+        roots.push_back(std::move(*cert));
+        const auto end = text.find(kPemCertificateEnd, from);
+        if (end == std::string_view::npos) return {};
+        const auto next = text.find(kPemCertificateBegin, end);
+        if (next == std::string_view::npos) return {};
+        from = next + 1;  // past the line break, at the dashes
+    }
+}
+
+// The counterpart for DER, where a file holds a single certificate.
+std::expected<void, std::string> add_der_root(std::span<const std::uint8_t> bytes,
+                                              std::vector<Certificate>& roots) {
+    auto cert = certificate_from_der(bytes);
+    if (!cert) return std::unexpected(cert.error());
+    roots.push_back(std::move(*cert));
+    return {};
+}
+
 // Trust settings from the configuration; emits the trust event first.
 std::expected<TlsSettings, TdsError> tls_settings(const TdsConfig& config, const telemetry::Span& span) {
     TlsSettings settings;
@@ -83,22 +120,21 @@
         const std::string ext = lower_extension(ca->path);
         // Just a starting state: both accepted branches overwrite it before it is looked at, and
         // the third returns.
-        std::expected<Certificate, std::string> cert = std::unexpected(std::string());
+        std::expected<void, std::string> added;
         // The extension alone picks the parser, and crt is taken as PEM, so a DER certificate has
         // to be named .der.
         if (ext == "pem" || ext == "crt") {
-            cert = certificate_from_pem(*bytes);
+            added = add_pem_roots(*bytes, settings.extra_roots);
         } else if (ext == "der") {
-            cert = certificate_from_der(*bytes);
+            added = add_der_root(*bytes, settings.extra_roots);
         } else {
             return std::unexpected(TdsError::io(
                 tds::IoKind::InvalidInput,
                 "Provided CA certificate with unsupported file-extension! Supported types are pem, crt and der."));
         }
-        if (!cert) return std::unexpected(TdsError::tls(cert.error()));
-        // Added as an extra root while the checks on certificate and host name keep their default
-        // settings.
-        settings.extra_roots.push_back(std::move(*cert));
+        // The certificates only count as extra roots; the checks on certificate and host name keep
+        // their default settings.
+        if (!added) return std::unexpected(TdsError::tls(added.error()));
         return settings;
     }
     telemetry::tls_trust_config(span, "default", true);
